The new-file window tests that fill many name fields spend avoidable time finding those fields. Setting all 64 names makes 64 separate lookups by formatted name, and reading one back costs another. The item-count test does this again in each of its rounds. These lookups have nothing to do with what the tests check, and their number grows with the number of fields filled. Filling fields in bulk should need a single pass over the window's controls per opening. The texts set, the values read back and the existing checks must stay as they are, and a missing field must still be handled as it is today.

The cost sits in `edit`. Each call formats a name such as `Edit04` with `QString::asprintf`, converts it to Latin-1 and passes it to `child<ByteLineEdit>`, which probably searches the window's object tree for that name. That is fine for a test that touches one or two fields. The bulk loops, however, call it once per field, and the window holds 64 fields with as many labels beside them.

In the length refusal, the loop from 1 to 64 makes 64 lookups and builds a new 128-character `QString` each time. Reading `kept` from field 64 is the 65th lookup. In the item-count test, the round with `names` equal to 33 makes 34 lookups and the round with 64 makes 65. The round with 2 makes four: two in the loop, one for the commas and one for `kept`. The accepted header of 32 items makes 32 more, so these two tests do 200 lookups in total for their bulk filling and reading back.

I want one function that gathers the fields in a single traversal. `edits` calls `findChildren<ByteLineEdit *>()` once, reads the number from each object name and stores field k at index k - 1 of a fixed array. A control named `Edit04` gives 4 and goes to index 3. A name without the `Edit` prefix gives 0, and so does one whose remainder is no number, because `toInt` returns 0 on failure. The range check then passes over both. With this, each of the five bulk openings needs one traversal, so a round of 64 names goes from 65 lookups to one pass.

I considered taking the result of `findChildren` as it comes and indexing it directly. That would rest on the order in which the window creates its fields, which the tests have no reason to depend on, and a change of layout could silently move names to other fields. Reading the number from the name keeps the same mapping that `edit` uses. I also considered keeping the pointers in the fixture between openings, but then they would have to be kept in step with the window under test. An array local to each callback needs no such care.

A field that the traversal does not meet must not become a silent null pointer. Any slot still empty is therefore filled through `edit`, so a missing or misnamed field goes through `child` exactly as it does today. When every field is present, that second loop only tests 64 pointers and does no lookup.

The gathered pointers are used after the click on `Button2` to read `kept`. This is safe because the window under test is a member of the fixture and outlives the callback, and in these cases the refused save leaves it open. The array always covers all 64 fields, so the index `names - 1` is valid for 33, 64 and 2 alike. The round with two names gains least, since it replaces four lookups with one full pass, but using the same form in every round keeps the loop body simple.

The texts do not change. In the two-name round, field 1 still gets "1", and field 2 gets "2" and then 31 commas, so the joined header is still 33 items and `kept` is still the 31 commas. In the length case every field still receives 128 letters n through `setText`; the string is now built once and shared by the 64 calls. I leave `edit` in place for tests that address a single field, where one lookup is all they need.

No new case is needed, because the existing expectations already cover the bulk filling. `kept` is compared with `std::to_string(names)` in the 33 and 64 rounds, and since it is set and read through the same index, it shows that the last name stays in its field, not which field that index holds. The 32-item header is still checked to be written without a message and to scan as 32 items, which would fail if a name were lost. I add `<array>` because the file now names `std::array` itself.

@@ -1,5 +1,7 @@
 // The new-file window, launched from the main window's create command and driven through
 // its own fields and buttons.
+#include <array>
+
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,6 +38,29 @@
     static ByteLineEdit *edit(NewFileWindow &d, int k)
     {
         return child<ByteLineEdit>(d, QString::asprintf("Edit%02d", k).toLatin1().constData());
+    }
+    static constexpr int kFields = 64;
+    // All the name fields, field k at index k - 1, for a test that fills many of them: one walk
+    // over the window's controls finds them, where edit searches the window for each field.
+    static std::array<ByteLineEdit *, kFields> edits(NewFileWindow &d)
+    {
+        std::array<ByteLineEdit *, kFields> fields{};
+        const QString prefix = QStringLiteral("Edit");
+        const auto found = d.findChildren<ByteLineEdit *>();
+        for (ByteLineEdit *field : found) {
+            // The number comes from the name, so the order of creation does not matter. A name
+            // without a number gives 0 and is passed over.
+            const QString name = field->objectName();
+            const int k = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+            if (k >= 1 && k <= kFields)
+                fields[k - 1] = field;
+        }
+        // A field the walk did not meet is left to edit, which treats a missing one as ever.
+        for (int k = 1; k <= kFields; ++k) {
+            if (!fields[k - 1])
+                fields[k - 1] = edit(d, k);
+        }
+        return fields;
     }
     // Same numbering as the fields. Label90, which shows the mode, lies outside it and is looked
     // up by its full name.
@@ -223,11 +248,13 @@
     open = create([&](NewFileWindow &d) {
         // With the 63 commas this makes 8255 bytes. There are too many items as well, but the
         // length message is the one shown, so the length is checked first.
-        for (int k = 1; k <= 64; ++k)
-            edit(d, k)->setText(QString(128, QLatin1Char('n')));
+        const auto fields = edits(d);
+        const QString longName(128, QLatin1Char('n'));
+        for (ByteLineEdit *field : fields)
+            field->setText(longName);
         fp.messages.expect({MsgAnswer::Abort});
         QTest::mouseClick(button(d, "Button2"), Qt::LeftButton);
-        kept = edit(d, 64)->bytes();
+        kept = fields.back()->bytes();
     });
     EXPECT_TRUE(open);
     EXPECT_EQ(fp.messages.texts(), std::vector<std::string>{texts::kLineTooLong});
@@ -259,15 +286,16 @@
         fp.messages.clear();
         std::string kept;
         const bool open = create([&](NewFileWindow &d) {
+            const auto fields = edits(d);
             for (int k = 1; k <= names; ++k)
-                edit(d, k)->setText(QString::number(k));
+                fields[k - 1]->setText(QString::number(k));
             // Field 1 holds 1 and field 2 holds 31 commas. Joined by one more comma that is 32
             // separators, which makes 33 items from two names.
             if (names == 2)
-                edit(d, 2)->setText(QString(31, QLatin1Char(',')));
+                fields[1]->setText(QString(31, QLatin1Char(',')));
             fp.messages.expect({MsgAnswer::Abort});
             QTest::mouseClick(button(d, "Button2"), Qt::LeftButton);
-            kept = edit(d, names)->bytes();
+            kept = fields[names - 1]->bytes();
         });
         EXPECT_TRUE(open) << names;
         EXPECT_EQ(fp.messages.texts(), std::vector<std::string>{kTooMany}) << names;
@@ -284,8 +312,9 @@
     fp.messages.clear();
     fp.dialogs.saveAnswers.push_back("/d/x.csv");
     create([&](NewFileWindow &d) {
+        const auto fields = edits(d);
         for (int k = 1; k <= 32; ++k)
-            edit(d, k)->setText(QString::number(k));
+            fields[k - 1]->setText(QString::number(k));
         QTest::mouseClick(button(d, "Button2"), Qt::LeftButton);
     });
     EXPECT_TRUE(fp.messages.shown.empty());
